The skin window's code repeats itself where it should state things once. Lining up the host with the skin, and the skin with the host after a drag, are written as two separate sequences. The first also converts the position from pixels to twips and back, only to arrive at the same pixel. Setting the layered bit and turning mouse pixels into twips are each spelled out more than once, and the border bit is cleared through a hand-computed mask. Please simplify this so that each rule lives in one place, with window positions, sizes, styles and mouse coordinates unchanged.

The skin and the host have to share a top-left corner, and the code establishes that twice. During composition it reads the skin's rectangle and places the host there with the image's width and height. After a drag it reads the host's rectangle and moves the skin there without resizing it. Both are the same operation with the roles swapped, yet they look unrelated, because the composition wraps its copy in unit conversions.

Those conversions are the most awkward part. The composition multiplies skin.left and skin.top by the twips per pixel, divides by the same factor and rounds, and its own comment admits that the result is the pixel it started from. With left 100 and 15 twips per pixel, the present lines compute 1500, divide to get 100 and pass 100 to SetWindowPos. With left -8 they compute -120 and get -8 back. Passing rect.left directly gives 100 and -8 with no arithmetic.

I want to be sure that dropping the round trip cannot move a window. The multiplication and the division are done in float, so each can add a tiny relative error, but for any coordinate a desktop can have, that error stays far below half a pixel and RoundToLong removes it. The round trip also asks for the twips per pixel twice on each axis, so it relies on the value not changing in between. Using the rectangle as it stands removes that dependency, and no unit other than pixels is involved, since both GetWindowRect and SetWindowPos work in pixels.

For the shared operation I choose a small function, LineUpWith, that takes the window to move, the window to follow, a size and extra flags. It always passes SWP_NOZORDER, because both present calls do. The composition passes w, h and no extra flags, and the drag passes zero sizes with SWP_NOSIZE, so the arguments that reach SetWindowPos are the same as today in both cases. The rectangle still starts zeroed, so a failed GetWindowRect leads to position 0, 0 exactly as it does now.

I considered two functions, one per direction, but they would differ only in the size and one flag, and that would bring back the duplication I want to remove. A private member function is the other obvious option. It would need a declaration in the class, and the operation needs nothing from the object except two handles and a size, so a free function in the unnamed namespace next to AsHwnd fits better and leaves the class interface alone.

The layered bit gets the same treatment. The skin and the host each have a line that reads GWL_EXSTYLE, adds WS_EX_LAYERED and writes the result back, differing only in the handle. AddLayeredStyle holds that expression once. The order of the calls matters here: the skin must be layered before UpdateLayeredWindow, and the host before SetLayeredWindowAttributes. I therefore replace each line where it stands and do not gather the two calls together.

The border mask is a constant, 0xFF7FFFFF cast to a signed integer, with a comment explaining that it clears WS_BORDER. Since the platform header already defines WS_BORDER as 0x00800000, ~WS_BORDER is that very value and says what it does without the comment. A host whose style is 0x80800000 ends up with 0x80000000 under either form. I keep this as a plain expression at its only point of use, because a helper for a single call would add a name without removing any repetition.

OnMouseDown and OnMouseMove each multiply x and y by the twips per pixel with a pair of casts on every axis. PixelsToTwipsX and PixelsToTwipsY take over that formula. I keep one function per axis because the platform reports the two factors separately and they may differ. A press at pixel (10, 20) with 15 twips per pixel reaches MouseDown as (150, 300) both today and afterwards. The product is still computed in float, so MouseMove's exact comparison with the stored press point sees the same values.

The drag path needs care for another reason. The form may be destroyed or unloaded while SendMessageA runs the move, so the check of alive and hWnd_ must stay ahead of any use of the member handle. LineUpWith is called only after that check and receives hWnd_ by value, so it never touches the object. Clearing dragArmed_ stays as the last step.

Tests should pin down the visible results and not the helpers. After Load and again after PaintSkin, the host's rectangle should have the skin's top-left corner and the composed image's size. After a finished drag, the skin should sit at the host's new corner with its size unchanged. A style check should confirm that both windows have WS_EX_LAYERED and that the host has lost WS_BORDER while its other style bits remain. Existing tests of these outcomes should pass without modification, since Skin calls SkinControl, Load, PaintSkin and Unload here and none of them changes its signature.

@@ -22,10 +22,30 @@
 namespace {
 
 constexpr std::uint32_t kFirstBlend = 0x01B40000;  // source-over, constant alpha 180, per-pixel alpha
-// ANDing with this clears bit 0x00800000, WS_BORDER, and keeps the other style bits.
-constexpr std::int32_t kNoBorderMask = static_cast<std::int32_t>(0xFF7FFFFFu);
 
 HWND AsHwnd(std::int32_t value) { return static_cast<HWND>(static_cast<std::uint32_t>(value)); }
+
+// Mouse positions come in pixels and the form works in twips; each axis has its own factor.
+float PixelsToTwipsX(std::int32_t pixels) {
+  return static_cast<float>(pixels) * static_cast<float>(TwipsPerPixelX());
+}
+
+float PixelsToTwipsY(std::int32_t pixels) {
+  return static_cast<float>(pixels) * static_cast<float>(TwipsPerPixelY());
+}
+
+// Sets the layered bit and keeps the other extended style bits.
+void AddLayeredStyle(HWND window) {
+  SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+}
+
+// Puts the top-left corner of window where target has its own and makes window cx x cy pixels,
+// unless flags holds SWP_NOSIZE. The stacking order stays as it is.
+void LineUpWith(HWND window, HWND target, std::int32_t cx, std::int32_t cy, std::uint32_t flags) {
+  RECT rect{};
+  GetWindowRect(target, rect);
+  SetWindowPos(window, 0, rect.left, rect.top, cx, cy, SWP_NOZORDER | flags);
+}
 
 }  // namespace
 
@@ -71,28 +91,20 @@
     stylesSaved_ = true;
   }
   // UpdateLayeredWindow needs the layered bit to be set first.
-  SetWindowLongA(hWnd_, GWL_EXSTYLE, GetWindowLongA(hWnd_, GWL_EXSTYLE) | WS_EX_LAYERED);
+  AddLayeredStyle(hWnd_);
   const SIZE size{w, h};
   const POINT source{0, 0};
   const BLENDFUNCTION blend = BlendFunctionFromWord(kFirstBlend);
   UpdateLayeredWindow(hWnd_, 0, nullptr, &size, outerImage_->LoadDIBinDC(true), &source, 0, &blend, ULW_ALPHA);
 
-  SetWindowLongA(host, GWL_EXSTYLE, GetWindowLongA(host, GWL_EXSTYLE) | WS_EX_LAYERED);
+  AddLayeredStyle(host);
   const COLORREF key = skinControl_ ? skinControl_->TransparentColor() : 0;
   // Host pixels in the key colour turn transparent, which lets the skin show through; the alpha
   // argument of 0 has no effect with LWA_COLORKEY alone.
   SetLayeredWindowAttributes(host, key, 0, LWA_COLORKEY);
-  SetWindowLongA(host, GWL_STYLE, GetWindowLongA(host, GWL_STYLE) & kNoBorderMask);
+  SetWindowLongA(host, GWL_STYLE, GetWindowLongA(host, GWL_STYLE) & ~WS_BORDER);
 
-  RECT skin{};
-  GetWindowRect(hWnd_, skin);
-  // Pixels go to twips and back, giving the same pixel: at 15 twips, left 100 becomes 1500 and
-  // then 100 again.
-  const float leftTwips = static_cast<float>(skin.left) * static_cast<float>(TwipsPerPixelX());
-  const float topTwips = static_cast<float>(skin.top) * static_cast<float>(TwipsPerPixelY());
-  const std::int32_t x = RoundToLong(leftTwips / static_cast<float>(TwipsPerPixelX()));
-  const std::int32_t y = RoundToLong(topTwips / static_cast<float>(TwipsPerPixelY()));
-  SetWindowPos(host, 0, x, y, w, h, SWP_NOZORDER);
+  LineUpWith(host, hWnd_, w, h, 0);
 
   ShowWindow(hWnd_, SW_SHOW);
   // An owned window stays above its owner, so this keeps the form's controls in front of the skin.
@@ -101,13 +113,11 @@
 }
 
 void frmBkg::OnMouseDown(int button, int shift, int x, int y) {
-  MouseDown(button, shift, static_cast<float>(x) * static_cast<float>(TwipsPerPixelX()),
-            static_cast<float>(y) * static_cast<float>(TwipsPerPixelY()));
+  MouseDown(button, shift, PixelsToTwipsX(x), PixelsToTwipsY(y));
 }
 
 void frmBkg::OnMouseMove(int button, int shift, int x, int y) {
-  MouseMove(button, shift, static_cast<float>(x) * static_cast<float>(TwipsPerPixelX()),
-            static_cast<float>(y) * static_cast<float>(TwipsPerPixelY()));
+  MouseMove(button, shift, PixelsToTwipsX(x), PixelsToTwipsY(y));
 }
 
 void frmBkg::MouseDown(int button, int /*shift*/, float x, float y) {
@@ -129,9 +139,7 @@
   const std::weak_ptr<bool> alive = alive_;
   SendMessageA(host, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   if (alive.expired() || hWnd_ == 0) return;  // destroyed or unloaded while the move ran
-  RECT rect{};
-  GetWindowRect(host, rect);
-  SetWindowPos(hWnd_, 0, rect.left, rect.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  LineUpWith(hWnd_, host, 0, 0, SWP_NOSIZE);
   dragArmed_ = 0;
 }
 
